When one of the two Latin-text drawing tests of the Korean interface fails, there is little to go on. The Times test reports two ratios and leaves a picture of the view's line alone, without dvipng's line to hold against it. The test of the font without a face leaves no picture at all, just two unequal lists of ink flags. Both tests should leave an enlarged picture among the artefacts that shows the two drawings and where they differ, with ink inside the test's tolerance told apart from stray ink, and their failures should say where it is. The existing checks and thresholds stay.

The Times test takes the band of the first line from the view's widget and from dvipng's page, moves both masks to their ink corner, and demands that 0.98 of each one's ink is near the other's. What it leaves for a person is the cropped line of the view, saved as `korean-interface-times-line.png`, and one printed line with the two ratios. The reference band, which is the other half of the comparison, is not saved by these lines.

That matters because a ratio does not say what is wrong. If `ours` falls to 0.95, the cause may be one wrong glyph, a word that has drifted by two pixels, or a slightly heavier face throughout. Those faults need quite different repairs. The saved crop of the view probably looks reasonable in all three cases, since there is nothing beside it to compare.

The test of the font without a face is worse off. It draws the plain letters into mask `a` and the 0xF000 codes into mask `b`, and then compares `a.ink` with `b.ink` exactly. When they differ, gtest prints two vectors of zeros and ones. No picture is written, so one cannot tell whether `b` holds jamo, empty boxes or the same letters moved by a pixel.

Both tests therefore need the same thing: one picture made from the two masks that were compared. I build it from the masks rather than from the screenshot and the dvipng image, because the masks are what the checks measure. The threshold and the shift to the ink corner have already been applied to them, so whatever the picture shows is what was counted.

The picture, from `ComparisonSheet`, has three bands one above the other: the first drawing, the second drawing, and the two laid over each other. A coloured line of one pixel separates the bands. I prefer this to saving two more separate files, because a drift of one or two pixels is hard to see between two windows. In the overlay it stands out at once.

The overlay has to respect the tolerance. The Times test passes a distance of 1 to `InkNear`, so an ordinary difference at the edge of a stem is allowed there. If every unequal pixel were painted in a loud colour, a passing line would look alarming. So ink that both drawings have is black, ink of one with ink of the other within `reach` is grey, and only ink with no such neighbour is red (first drawing) or blue (second drawing).

My neighbourhood is the square of `reach` pixels each way, clipped to the mask. `InkNear` probably measures in the same way, but that still has to be checked. If it uses a narrower neighbourhood, a corner neighbour would be grey in the picture although the ratio counts it as stray. That would blur the picture a little, but it could not change a verdict, because no existing check reads the sheet.

A small example shows the difference. Take one row `##..#..` as the first drawing and `#.....#` as the second, with a tolerance of 1. By ratios, and assuming the square neighbourhood, two of the first row's three ink pixels are near the second's, about 0.67, and one of the second's two is near the first's, 0.5. These two numbers are all that the present report would give, and they name no position.

On the sheet, the overlay of the same rows is black at column 0, grey at column 1, red at column 4 and blue at column 6, with white elsewhere. Column 1 is grey because the second row has ink at column 0. With a `reach` of 0 the grey disappears and column 1 turns red, since no other pixel may then excuse it. That is the right setting for the font without a face, where the test demands equality.

Size needs a thought. At the resolution of a view, a letter is only a handful of pixels high, so a sheet at its natural size would have to be magnified before it is of any use. `SaveSheet` enlarges it four times with Qt's default scaling, which repeats pixels and does not blend them, so the colours keep their meaning. The masks in both tests come in pairs of equal size, but the sheet takes the larger width and height anyway, and a position outside a mask counts as no ink.

I write the sheet on every run, as the Times test already does with its crop, and not only on failure. A picture from a good run is useful to hold against a bad one. It also allows the sheet to be saved before the first check, so it is there even when `ASSERT_GT(Count(want), 200)` ends the test because dvipng's band is nearly blank. The existing crop stays under its name, since someone may be used to looking at it.

The failure texts have to lead to the picture, otherwise it will be overlooked. `SaveSheet` returns a sentence with the path and the meaning of the colours, and each check on the masks in the two tests streams it. If the file cannot be written, for example because the artefacts folder is missing, the sentence says that instead. I do not turn this into a failure: a missing picture says nothing about the Korean interface, and the present `save` call ignores its result as well.

The sheet is itself code that could mislead, for example by swapping red and blue, so it gets a test of its own. That test uses the two rows above and compares whole lines of pixels: the first band, the separator, the second band, and the overlay at a tolerance of 1 and of 0. It needs no view and no TeX run, so it is a plain `TEST` in its own suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing about the verdicts moves. The counts above 200, both 0.98 limits and the exact equality of `a.ink` and `b.ink` stand as they are, and the printed line with the resolution and ratios remains. What a user of the test program notices is two more PNG files, one more test, and longer failure messages. The new code calls `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment of the file now mentions the pictures.

@@ -3,7 +3,8 @@
 // drawn on screen in its own Latin shapes, the first line against dvipng's
 // at the view's resolution, and a font without any face is drawn by a Latin
 // substitute face, its symbol-range codes as the letters they stand for,
-// not the Korean faces' private-use jamo. Messages: what the viewer and the
+// not the Korean faces' private-use jamo. Both comparisons leave a picture of
+// the two drawings among the artefacts. Messages: what the viewer and the
 // DVI library say of bad font files, pictures they refuse, compressed
 // documents that are cut short or damaged and PostScript documents that
 // Ghostscript cannot convert is said in Korean.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,53 @@
     return n;
 }
 
+// Whether the mask has ink at most reach pixels each way from (x, y), which
+// may lie outside the mask.
+bool HasInkAround(const InkMask& m, int x, int y, int reach) {
+    for (int v = std::max(0, y - reach); v <= std::min(m.height - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(m.width - 1, x + reach); ++u)
+            if (m.At(u, v)) return true;
+    return false;
+}
+
+// The colours of a comparison sheet.
+const QRgb kNoInk = qRgb(255, 255, 255), kInk = qRgb(0, 0, 0), kNearInk = qRgb(170, 170, 170);
+const QRgb kOnlyFirst = qRgb(220, 0, 0), kOnlySecond = qRgb(0, 0, 220), kSeparator = qRgb(255, 200, 80);
+
+// A pixel of the two masks laid over each other: ink of both, ink of one
+// with ink of the other within reach, or ink of one alone.
+QRgb OverlayColour(const InkMask& first, const InkMask& second, int x, int y, int reach) {
+    const bool inFirst = HasInkAround(first, x, y, 0), inSecond = HasInkAround(second, x, y, 0);
+    if (inFirst == inSecond) return inFirst ? kInk : kNoInk;
+    if (HasInkAround(inFirst ? second : first, x, y, reach)) return kNearInk;
+    return inFirst ? kOnlyFirst : kOnlySecond;
+}
+
+// Three bands with a line between them: the first mask, the second, and both
+// laid over each other.
+QImage ComparisonSheet(const InkMask& first, const InkMask& second, int reach) {
+    const int width = std::max(first.width, second.width), height = std::max(first.height, second.height);
+    QImage sheet(width, 3 * height + 2, QImage::Format_RGB32);
+    sheet.fill(kSeparator);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sheet.setPixel(x, y, HasInkAround(first, x, y, 0) ? kInk : kNoInk);
+            sheet.setPixel(x, height + 1 + y, HasInkAround(second, x, y, 0) ? kInk : kNoInk);
+            sheet.setPixel(x, 2 * (height + 1) + y, OverlayColour(first, second, x, y, reach));
+        }
+    return sheet;
+}
+
+// Saves the sheet, enlarged, among the artefacts; what a failed check says
+// of it.
+std::string SaveSheet(const std::string& name, const QImage& sheet) {
+    constexpr int kEnlarged = 4;
+    const std::string path = VELORAN_BINARY_DIR "/artefacts/korean-interface-" + name + ".png";
+    if (!sheet.scaled(sheet.width() * kEnlarged, sheet.height() * kEnlarged).save(QString::fromStdString(path)))
+        return "the comparison could not be written to " + path;
+    return "compared in " + path + " (red: ink of the first drawing alone, blue: of the second alone)";
+}
+
 class KoreanInterfaceView : public ViewFixture {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +127,34 @@
     }
     static void TearDownTestSuite() { TearDownDocuments(); }
 };
+
+// The picture the comparisons leave: the drawings, and their differences
+// beyond the tolerance in the colour of the drawing that has the ink.
+TEST(KoreanInterfaceSheet, TellsInkWithinReachFromInkOfOneDrawingAlone) {
+    using Pixels = std::vector<QRgb>;
+    auto row = [](const std::string& s) {
+        InkMask m{int(s.size()), 1, std::vector<uint8_t>(s.size())};
+        for (size_t i = 0; i < s.size(); ++i) m.ink[i] = s[i] == '#' ? 1 : 0;
+        return m;
+    };
+    auto line = [](const QImage& sheet, int y) {
+        Pixels pixels;
+        for (int x = 0; x < sheet.width(); ++x) pixels.push_back(sheet.pixel(x, y));
+        return pixels;
+    };
+    const InkMask first = row("##..#.."), second = row("#.....#");
+    const QImage sheet = ComparisonSheet(first, second, 1);
+    ASSERT_EQ(sheet.width(), 7);
+    ASSERT_EQ(sheet.height(), 5);
+    EXPECT_EQ(line(sheet, 0), (Pixels{kInk, kInk, kNoInk, kNoInk, kInk, kNoInk, kNoInk}));
+    EXPECT_EQ(line(sheet, 1), Pixels(7, kSeparator));
+    EXPECT_EQ(line(sheet, 2), (Pixels{kInk, kNoInk, kNoInk, kNoInk, kNoInk, kNoInk, kInk}));
+    EXPECT_EQ(line(sheet, 3), Pixels(7, kSeparator));
+    EXPECT_EQ(line(sheet, 4), (Pixels{kInk, kNearInk, kNoInk, kNoInk, kOnlyFirst, kNoInk, kOnlySecond}));
+    // Without a tolerance no ink is near.
+    EXPECT_EQ(line(ComparisonSheet(first, second, 0), 4),
+              (Pixels{kInk, kOnlyFirst, kNoInk, kNoInk, kOnlyFirst, kNoInk, kOnlySecond}));
+}
 
 TEST_F(KoreanInterfaceView, TimesFirstLineIsDrawnInItsLatinShapes) {
     MakeView(1000, 700);
@@ -112,12 +189,14 @@
     const QImage shown = view->GetWidget()->grab().toImage();
     shown.copy(onScreen).save(VELORAN_BINARY_DIR "/artefacts/korean-interface-times-line.png");
     const InkMask got = AtInkCorner(InkOfImage(shown, onScreen)), want = AtInkCorner(InkOfImage(ref, inRef));
-    ASSERT_GT(Count(want), 200);
+    // The view's line first, dvipng's second.
+    const std::string compared = SaveSheet("times-compared", ComparisonSheet(got, want, 1));
+    ASSERT_GT(Count(want), 200) << compared;
     const double ours = InkNear(got, want, 1), theirs = InkNear(want, got, 1);
     std::printf("first line at %d dpi: %.4f of the view's ink and %.4f of dvipng's within one pixel\n", dpi, ours,
                 theirs);
-    EXPECT_GE(ours, 0.98);
-    EXPECT_GE(theirs, 0.98);
+    EXPECT_GE(ours, 0.98) << compared;
+    EXPECT_GE(theirs, 0.98) << compared;
 }
 
 // What the page drawer draws for an OT1 font without a face: a face asked
@@ -138,8 +217,10 @@
     WCHAR symbols[std::size(latin)];
     for (size_t i = 0; i < std::size(latin); ++i) symbols[i] = WCHAR(0xF000 + latin[i]);
     const InkMask a = ink(latin, int(std::size(latin))), b = ink(symbols, int(std::size(symbols)));
-    EXPECT_GT(Count(a), 200);
-    EXPECT_EQ(a.ink, b.ink);
+    // The plain letters first, the symbol-range codes second.
+    const std::string compared = SaveSheet("latin-compared", ComparisonSheet(a, b, 0));
+    EXPECT_GT(Count(a), 200) << compared;
+    EXPECT_EQ(a.ink, b.ink) << compared;
 }
 
 // ---------------------------------------------------------------- messages
